When a caller gives neither an address nor an interface, `attemptToDiscoverNikonService` probes a single gateway: that of the interface suggested for camera traffic. On a computer whose default route is wired while the camera's own Wi-Fi is a second connection, the probe asks the office router and reports null although the camera is reachable.

In that case discovery should go on to the gateways of the other interfaces, one at a time with the suggested one still first, and report the first matching camera. Null should come after the last gateway has failed, so it may arrive later than today. A given address or a named interface must still lead to one probe at most.

The need comes from how `attemptToDiscoverNikonService` picks its target. It ends up with one `address` string. A non-empty `ipAddress` wins, then the gateway of a non-empty `interfaceName`, and otherwise the gateway of whatever `suggestedInterfaceForCameraCommunication` returns. If that string is empty, null is queued on the main queue. If it is not, one probe runs, and its result is the final answer.

The last branch is the weak one. The helper suggests the interface of the default route when that interface has an IPv4 address. That is a sensible first guess, but a camera that acts as its own access point is the gateway of the Wi-Fi interface, while the default route of a desktop or kiosk often runs over a cable. The caller has said that it does not know where the camera is, and the code gives up after one guess.

Take a machine with `eth0` and `wlan0`, where `eth0` carries the preferred default route to a router and `wlan0` has a default route to the camera. Under the present lines, a call with both optionals empty resolves `address` to the router. The connection fails or the manufacturer does not match, `finish(nullptr)` runs, and the completion gets null. The gateway of `wlan0` is never looked up.

With the new lines, the same call builds the interface list `eth0`, `eth0`, `wlan0` and from it a list of two gateways, the router and then the camera. The router's probe ends with null, `finish` sees one address remaining and starts the second probe. That probe recognises the camera, and the completion receives its service. A second example is a suggested interface without any gateway. Today that gives null at once, whereas the new lines skip that interface and start directly with the camera's gateway.

I limit the wider search to the case where nothing is given. An explicit address is a clear instruction. For a named interface, the present comment states that a missing gateway ends in null and does not fall back to the suggested one. I keep that rule, because a caller who names an interface should not receive a camera from a different network. Both cases therefore produce a list of at most one address.

The choice of addresses becomes a function of its own, `addressesToProbe`, with `gatewaysOfInterfaces` below it. The three branches then differ only in the list they return, and the probing code no longer needs to know where an address came from. An empty list takes the place of the empty string and still leads to a null that is queued on the main queue, never delivered on the caller's stack.

Duplicates matter here. `allInterfaces` returns one name per IPv4 address, so an interface with two addresses appears twice, and the suggested interface normally appears in that list as well. Two interfaces can also report the same gateway address. A second probe of the same address would probably take the same route and get the same answer, so I remove duplicates from the gateway list. `removeDuplicates` keeps the first occurrence, so the suggested gateway stays in front. The interface list can also be unreadable, in which case `allInterfaces` returns no value and the suggested interface remains as the single candidate, as it is today.

I considered starting all the probes at once and taking the first match. That would be faster when the router silently drops packets, but the losing probes would still be connecting when the answer is known. They would need cancelling, and `runningProbeCount` could be above zero when the completion runs. The existing tests check that count against zero, and the code takes care to remove a probe from the set before it calls back. Probing in turn keeps that order without any cancellation.

The price is time. The waits add up, so a null answer on a machine with several gateways can take as long as all of the failed connections together. A match at the suggested gateway still ends the search after one probe. I accept the slower null because it arises where the caller asked for an open search, and a caller who knows the interface or address can still pass it.

The continuation belongs in `finish`, because the failure paths in the connection callback already pass through it: a probe that is gone, a failed connection, missing device info and another maker. Each of them calls `finish(nullptr)`, so one condition there covers them all. If the service is null and addresses remain, the next probe starts. Otherwise the completion is called in the same place as now, so a single-address call keeps its present path and gains no extra trip through the main queue.

The position inside `finish` is important. Starting a probe locks `probesMutex` to insert it into the running set, and `std::mutex` is not recursive, so the continuation has to come after the block that erases the finished probe. For another maker or a failed connection, `disconnectFromHost` has already been called on the old channels by then. The old probe object itself lives until the callback returns, so it briefly overlaps with the start of its successor. That is harmless, since it has already left the set and the two probes target different addresses.

The probing code moves into a free function, `probeAddresses`, because it has to call itself with the remaining addresses and the class declaration stays as it is. What it uses of the class from outside, `create`, `port`, `connectToDevice`, `deviceInfo` and `discoveryTransport`, is public, so the names only need qualifying. The self-call does not deepen the stack from one address to the next, because each connection reports through a later block on the main queue. As a result, the first probe starts on the caller's thread as before, and any later one starts on the main queue.

Some comments have to follow. The file's opening comment speaks of one address, and the remark in the callback says that the failures end there with null, which is no longer true when another address remains. The header's description of the function mentions just the suggested gateway as the last resort. It is still right about what is tried first, but it should be extended when that header is next touched.

Tests can use `setGatewayLookup` to control the gateways. One case should give the suggested interface no gateway and another interface the address of a fake camera, and expect a service. Another should let the first gateway answer as a different maker and expect the service from the second. Further cases should pin down that a named interface without a gateway still gives null while other gateways exist, that a gateway shared by all interfaces is probed once, and that the completion runs exactly once with `runningProbeCount` at zero. The cases with two gateways need a machine with at least two usable interfaces or a separate network namespace, because the interface list itself comes from the system.

@@ -1,7 +1,9 @@
 /*
- * Probes one address for a Nikon camera and reports a service, or null, through a completion.
- * attemptToDiscoverNikonService picks the address, wraps it in a placeholder service, builds a
- * probe on that and connects it. The connection runs the transport's three steps and then
+ * Probes addresses for a camera and reports a service, or null, through a completion.
+ * attemptToDiscoverNikonService picks the addresses: the given one, the gateway of the named
+ * interface or, when neither is given, the gateways of all interfaces that have one. They are
+ * probed in turn until a camera is recognised. Each address is wrapped in a placeholder service,
+ * on which a probe is built and connected. The connection runs the transport's three steps and then
  * GetDeviceInfo, whose manufacturer text decides the outcome. A Nikon's probe is handed to
  * TWLNikonService, while another device's channels are disconnected. The probe leaves the running
  * set before the completion is called.
@@ -13,7 +15,9 @@
 #include "TarnwellCore/Nikon/Discovery/TWLNikonService.h"
 #include "TarnwellCore/TransportHelpers/TWLPTPDeviceInfo.h"
 
+#include <QStringList>
 #include <set>
+#include <utility>
 
 namespace TarnwellCore {
 
@@ -23,6 +27,32 @@
 std::set<std::shared_ptr<TWLNikonDiscoveryRequest>>& runningProbes() {
     static std::set<std::shared_ptr<TWLNikonDiscoveryRequest>> probes;
     return probes;
+}
+
+// The gateways of the interfaces, in the order of the names. Interfaces without a gateway are
+// skipped, and a gateway that several of them share is listed once, at its first place.
+QStringList gatewaysOfInterfaces(const QStringList& interfaceNames) {
+    QStringList gateways;
+    for (const QString& name : interfaceNames) {
+        const auto gateway = TWLNetworkConfigurationHelper::ipAddressOfGatewayForInterface(name);
+        if (gateway && !gateway->isEmpty()) gateways.append(*gateway);
+    }
+    gateways.removeDuplicates();
+    return gateways;
+}
+
+// The addresses worth a probe, the likeliest first; empty when there is none.
+QStringList addressesToProbe(const std::optional<QString>& ipAddress, const std::optional<QString>& interfaceName) {
+    // Empty strings count as not given: an empty address with an interface name leads to that
+    // interface's gateway. A named interface without a gateway yields no address and does not fall
+    // back to the other interfaces.
+    if (ipAddress && !ipAddress->isEmpty()) return {*ipAddress};
+    if (interfaceName && !interfaceName->isEmpty()) return gatewaysOfInterfaces({*interfaceName});
+    // The suggested interface is the one of the default route. A camera that is its own access
+    // point may be the gateway of another one, so the rest follow in the system's order.
+    QStringList interfaceNames{TWLNetworkConfigurationHelper::suggestedInterfaceForCameraCommunication()};
+    interfaceNames.append(TWLNetworkConfigurationHelper::allInterfaces().value_or(QStringList()));
+    return gatewaysOfInterfaces(interfaceNames);
 }
 }  // namespace
 
@@ -131,28 +161,22 @@
     return runningProbes().size();
 }
 
-void TWLNikonDiscoveryRequest::attemptToDiscoverNikonService(ProbeCompletion completion,
-                                                             const std::optional<QString>& ipAddress,
-                                                             const std::optional<QString>& interfaceName,
-                                                             const QString& clientName) {
-    const auto main = platform::DispatchQueue::main();
-    QString address;
-    // Empty strings count as not given: an empty address with an interface name leads to that
-    // interface's gateway. A named interface without a gateway ends in null and does not fall back
-    // to the suggested one.
-    if (ipAddress && !ipAddress->isEmpty())
-        address = *ipAddress;
-    else if (interfaceName && !interfaceName->isEmpty())
-        address = TWLNetworkConfigurationHelper::ipAddressOfGatewayForInterface(*interfaceName).value_or(QString());
-    else
-        address = TWLNetworkConfigurationHelper::ipAddressOfGatewayForInterface(
-                      TWLNetworkConfigurationHelper::suggestedInterfaceForCameraCommunication())
-                      .value_or(QString());
+// ---- Probing addresses in turn
+
+namespace {
+// Probes the first address and, while no camera is recognised, the ones after it. One probe runs at
+// a time, so none is left over when the completion gets its answer. The first probe starts on the
+// caller's thread, the later ones on the main queue, where the one before them finished.
+void probeAddresses(QStringList addresses, const QString& clientName,
+                    const TWLNikonDiscoveryRequest::ProbeCompletion& completion) {
     // Completions run on the main queue, never on the caller's stack.
-    if (address.isEmpty()) return main->async([completion] { completion(nullptr); });
-
-    auto placeholder = std::make_shared<TWLNikonDiscoveryRequestAttemptService>(address, port, clientName);
-    auto request = create(placeholder);
+    if (addresses.isEmpty())
+        return platform::DispatchQueue::main()->async([completion] { completion(nullptr); });
+
+    const QString address = addresses.takeFirst();
+    auto placeholder = std::make_shared<TWLNikonDiscoveryRequestAttemptService>(
+        address, TWLNikonDiscoveryRequest::port, clientName);
+    auto request = TWLNikonDiscoveryRequest::create(placeholder);
     {
         // Stored before connecting, since the callbacks hold the probe only weakly and it would
         // otherwise be destroyed when this function returns.
@@ -163,7 +187,8 @@
     // finishes, on the main queue, never on a channel's thread whose queue
     // its end waits for.
     std::weak_ptr<TWLNikonDiscoveryRequest> weak = request;
-    auto finish = [weak, completion](const std::shared_ptr<TWLNikonService>& service) {
+    auto finish = [weak, remaining = std::move(addresses), clientName,
+                   completion](const std::shared_ptr<TWLNikonService>& service) {
         // Declared outside the locked block so that this reference is dropped after probesMutex is
         // released; a probe destroyed here does not run its teardown under the lock.
         std::shared_ptr<TWLNikonDiscoveryRequest> ended;
@@ -171,6 +196,9 @@
             std::lock_guard lock(probesMutex);
             if ((ended = weak.lock())) runningProbes().erase(ended);
         }
+        // Null is an answer only once no address is left. The next probe starts outside the locked
+        // block because it takes probesMutex itself to enter the running set.
+        if (!service && !remaining.isEmpty()) return probeAddresses(remaining, clientName, completion);
         completion(service);
     };
     request->connectToDevice(
@@ -178,7 +206,8 @@
             const auto request = weak.lock();
             if (!request) return finish(nullptr);
             const auto info = error ? nullptr : request->deviceInfo();
-            // A failed connection, missing device info and another maker all end here with null.
+            // A failed connection, missing device info and another maker all count as no camera at
+            // this address; finish goes on to the next address, if there is one.
             // The match ignores case and surrounding text, so "NIKON CORPORATION" passes.
             if (!info || !info->manufacturer().contains(QLatin1String("Nikon"), Qt::CaseInsensitive)) {
                 // The probe's channels close with it.
@@ -187,9 +216,18 @@
             }
             // The service is created before finish runs, so it takes the probe over while the
             // probe is still in the running set and held by the local request.
-            finish(TWLNikonService::createConsumingRequest(request, address, port, clientName));
+            finish(TWLNikonService::createConsumingRequest(request, address, TWLNikonDiscoveryRequest::port,
+                                                           clientName));
         },
         nullptr, nullptr);
 }
+}  // namespace
+
+void TWLNikonDiscoveryRequest::attemptToDiscoverNikonService(ProbeCompletion completion,
+                                                             const std::optional<QString>& ipAddress,
+                                                             const std::optional<QString>& interfaceName,
+                                                             const QString& clientName) {
+    probeAddresses(addressesToProbe(ipAddress, interfaceName), clientName, completion);
+}
 
 }  // namespace TarnwellCore
